The engine request benchmark and the peak heap benchmark mix carets from six kinds of place: keys, values, references, required items, type items and comments. Their results do not tell these apart. When the median, the slowest request or the largest heap growth gets worse, a reader cannot see which kind of caret is responsible. Both benchmarks should also report their figure separately for each kind of place they requested, and say which kind gave the slowest request or the largest growth. The existing counters and the heap limit must keep their meaning.

`BM_EngineRequest` takes the next caret from a mixed sample, times one call of `engine.complete` and appends the time to a single vector called `milliseconds`. The caret's `place` is passed to `wrongAnswer` inside its `Caret`, but it is never stored with the time. After the loop the counters come from the pooled, sorted vector, so the kind of place is already lost when they are computed.

The pooling matters because the places probably do very different work. A caret in a comment should leave early, while a reference caret needs the index of component names, and a `default` value needs a scan for its `enum`. A pooled median can stay flat while one kind becomes much slower, and `max_ms` shows that something was slow without showing what.

`BM_EngineRequestPeakHeap` has the same gap in a sharper form. It keeps one `worst` over all carets, and its comment states that the largest growth comes from a `default` value. Nothing in the result supports that statement or would contradict it if another resolver became the largest. Naming the place in the output lets a reader compare the comment with each run.

I considered making the place a benchmark argument, so that each kind gets its own row. That would change the names of the existing runs and multiply their number, and JSON would have a row for comments with no carets to request. It would also give up the mixed order, which the sampling sets up on purpose so that any run of requests meets all kinds. Splitting the measurements after they are taken leaves the requests and their order as they are.

The split needs a name and an index for each `Place`. I put a `placeNames` array directly below the enum and derive `placeCount` from it, with a `placeIndex` helper for the conversion. A `static_assert` ties the last enumerator, `comment`, to the length of the array. A place appended after `comment` without moving the assertion would escape it, but a missing or surplus name for the present six does not compile. `sampleCarets` can then use `placeCount` in place of its literal 6.

In the timing loop I compute the elapsed time once into `spent`, then append it to `milliseconds` and to the vector of the caret's place. The clock is read before either append, so the extra bookkeeping is not part of the processor time reported. It does fall inside the iteration that the benchmark library times, but one more append to a vector is negligible next to a request over 200 KB of text or more.

Take four times invented for illustration: 1.0 and 1.2 ms at keys, 9.0 ms at a value and 0.1 ms in a comment. Today the sorted vector is 0.1, 1.0, 1.2, 9.0. The median at index 2 is 1.2, the 95th percentile at index 3 is 9.0, and the maximum is 9.0. The new output keeps those three figures and adds `key_median_ms` 1.2, `value_median_ms` 9.0 and `comment_median_ms` 0.1, with the label "slowest: value".

I report only the median per place, not a 95th percentile as well. The sample for one place is much smaller than the whole, and with around a dozen times the index `size * 95 / 100` is already the last element, so the figure would just be that place's maximum. The label carries the useful part of that information. It is chosen by comparing each place's last sorted time with `milliseconds.back()`. The doubles are copies of the same values, so at least one place always matches. On an exact tie the later place in enum order wins, which is harmless.

Empty groups need care. JSON has no comments, so its sample holds no comment carets, and indexing an empty vector would be undefined behaviour. I leave the counter out in that case. Reporting 0 would keep the columns uniform, but it would read as a request that cost nothing. The price is that the tabular output probably repeats its header where the set of counters changes between YAML and JSON.

For the heap I replace the single `worst` with one value per place, starting at -1. A request that was really made gives at least 0, because `heapPeak` is set to `before` just ahead of it. A negative value therefore means that no caret of that place was requested. The overall `worst` becomes the largest element, so `peak_growth_MB`, the ratio and the limit of three times the text are computed from the same number as now. If keys grew the heap by 3 MB at most and values by 12 MB, `peak_growth_MB` would still be 12, with `key_peak_MB` 3, `value_peak_MB` 12 and the label "largest: value".

One effect has to be kept in mind when reading the heap figures. The fixed proposal tables are built on their first read and kept for the process, so in a run filtered to the heap benchmark that growth is charged to whichever place reads a table first. The present `worst` already includes it, and I do not try to hide it. The vector of per-place values is allocated before any `before` is taken, and the counter names and the label are built after the last measurement, so the new reporting does not inflate what it reports.

The benchmarks check themselves, so there is no separate test to write. What a run should confirm is that YAML reports all six places, that JSON reports every place except the comment, and that the largest per-place heap figure equals `peak_growth_MB`. The comments above both benchmarks and the summary at the top need to describe the new figures, since they explain what the counters mean.

@@ -2,8 +2,9 @@
 // targets, building every fixed proposal table and reading a built one (which must not allocate), and the
 // enum, required and type-list resolvers on 5 MB, with their gates passing near the end of the text and
 // failing; whole requests of the completion engine on 200 KB and 5 MB of YAML and JSON, with carets
-// sampled across the document (median and 95th percentile as counters), the version detection on
-// 5 MB, and the peak heap growth of one request. Each run checks its answer, so a fast wrong result fails.
+// sampled across the document (median and 95th percentile as counters, and the median for each kind of
+// caret place), the version detection on 5 MB, and the peak heap growth of one request, overall and for
+// each kind of place. Each run checks its answer, so a fast wrong result fails.
 //
 //   build/bench/bench_app_completion --benchmark_counters_tabular=true
 
@@ -354,6 +355,16 @@
 // occurs throughout the text.
 enum class Place { key, value, reference, requiredItem, typeItem, comment };
 
+// What the counters and labels of a run call each place, in the order of `Place`.
+constexpr const char* placeNames[] = {"key", "value", "reference", "required", "type", "comment"};
+constexpr std::size_t placeCount = std::size(placeNames);
+
+constexpr std::size_t placeIndex(Place place)
+{
+    return static_cast<std::size_t>(place);
+}
+static_assert(placeIndex(Place::comment) + 1 == placeCount, "each place needs one name");
+
 struct Caret {
     qsizetype at = 0;
     Place place = Place::key;
@@ -383,8 +394,8 @@
 // Up to `perPlace` carets of each place, spread evenly over the document.
 std::vector<Caret> sampleCarets(const QString& text, bool json, std::size_t perPlace)
 {
-    std::vector<std::vector<Caret>> byPlace(6);
-    const auto add = [&](Place place, qsizetype at) { byPlace[static_cast<int>(place)].push_back({at, place}); };
+    std::vector<std::vector<Caret>> byPlace(placeCount);
+    const auto add = [&](Place place, qsizetype at) { byPlace[placeIndex(place)].push_back({at, place}); };
     QStringView listKey;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -479,19 +490,23 @@
 
 // state.range(0): the text's size in KB; range(1): 1 for JSON. Each iteration is one request at the
 // next sampled caret, each caret once; the counters give the median and the 95th percentile of the
-// requests' processor time.
+// requests' processor time, then the median of each place's requests alone. A place without requests
+// (a comment in JSON) has no counter. The label names the place of the slowest request.
 void BM_EngineRequest(benchmark::State& state)
 {
     const DocumentFormat format = state.range(1) ? DocumentFormat::json : DocumentFormat::yaml;
     const EngineInput& input = engineInput(static_cast<std::size_t>(state.range(0)) * 1000, format);
     const Carvex::DefaultCompletionEngine engine;
     std::vector<double> milliseconds;
+    std::vector<std::vector<double>> byPlace(placeCount);
     std::size_t next = 0;
     for (auto _ : state) {
         const Caret& caret = input.carets[next++ % input.carets.size()];
         const double started = threadMilliseconds();
         const Carvex::CompletionResult result = engine.complete(input.text, caret.at, input.format);
-        milliseconds.push_back(threadMilliseconds() - started);
+        const double spent = threadMilliseconds() - started;
+        milliseconds.push_back(spent);
+        byPlace[placeIndex(caret.place)].push_back(spent);
         if (const char* wrong = wrongAnswer(caret, result)) {
             state.SkipWithError(wrong);
             return;
@@ -501,6 +516,15 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
     state.counters["max_ms"] = milliseconds.back();
+    for (std::size_t place = 0; place < placeCount; ++place) {
+        std::vector<double>& times = byPlace[place];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        state.counters[std::string(placeNames[place]) + "_median_ms"] = times[times.size() / 2];
+        if (times.back() >= milliseconds.back())
+            state.SetLabel(std::string("slowest: ") + placeNames[place]);
+    }
     state.counters["carets"] = static_cast<double>(input.carets.size());
     state.counters["MB"] = static_cast<double>(input.text.size()) / 1e6;
 }
@@ -600,13 +624,15 @@
 
 // The most heap that one request adds over what was in use before it, over all sampled carets, as a
 // multiple of the text's UTF-16 size. (The largest comes from a `default` value: the enum lookup
-// holds the text's lines as views.)
+// holds the text's lines as views.) The most that a request at each place adds has a counter of its
+// own, left out for a place without carets; the label names the place of the largest growth.
 void BM_EngineRequestPeakHeap(benchmark::State& state)
 {
     const DocumentFormat format = state.range(1) ? DocumentFormat::json : DocumentFormat::yaml;
     const EngineInput& input = engineInput(static_cast<std::size_t>(state.range(0)) * 1000, format);
     const Carvex::DefaultCompletionEngine engine;
-    long long worst = 0;
+    // Below zero: no request at that place.
+    std::vector<long long> worstByPlace(placeCount, -1);
     for (auto _ : state) {
         for (const Caret& caret : input.carets) {
             const long long before = heapInUse.load();
@@ -615,8 +641,16 @@
                 const Carvex::CompletionResult result = engine.complete(input.text, caret.at, input.format);
                 benchmark::DoNotOptimize(result.items.data());
             }
-            worst = std::max(worst, heapPeak.load() - before);
-        }
+            long long& worstHere = worstByPlace[placeIndex(caret.place)];
+            worstHere = std::max(worstHere, heapPeak.load() - before);
+        }
+    }
+    const auto largest = std::max_element(worstByPlace.begin(), worstByPlace.end());
+    const long long worst = *largest;
+    state.SetLabel(std::string("largest: ") + placeNames[largest - worstByPlace.begin()]);
+    for (std::size_t place = 0; place < placeCount; ++place) {
+        if (worstByPlace[place] >= 0)
+            state.counters[std::string(placeNames[place]) + "_peak_MB"] = static_cast<double>(worstByPlace[place]) / 1e6;
     }
     const double ratio = static_cast<double>(worst) / static_cast<double>(input.text.size() * 2);
     state.counters["peak_growth_MB"] = static_cast<double>(worst) / 1e6;
